Sliders and scroll views in the developer overlays answer only to scripted values, so a person at the screen cannot drag a slider or turn the wheel over a list. A real press on a slider should move it to the pointer and keep it following until the button is released, even outside its rectangle. That press should not reach controls drawn later, and the drag should not fire repeat buttons. A press that a repeat button answers should start no drag. The wheel should move the innermost scroll view under the pointer 20 pixels per notch, stopping at zero. Scripted values should still win, and queued clicks should leave sliders alone.

HorizontalSlider has exactly one source for a new value, the slid_ map, which it searches by the control's id. If the map has no entry, the caller's value goes through the clamp and comes back. BeginScrollView works the same way with scrolled_. Neither function looks at the mouse, so a person sitting in front of the overlay has no way to change either control.

The surrounding code already treats the real mouse as an input. Draw turns a left button press into click_ when no click is queued, and RepeatButton tests the pointer itself while the button is down. The header also describes the slider's result as the value or "the one dragged to". The gap is therefore limited to the two controls that hold a continuous value. It matters in practice because the debug overlay assigns engine::Time::timeScale from a slider, and the system monitor shows its facts in a scroll view.

A slider needs memory across passes. A press selects it, and then it has to follow the pointer while the button stays down, including when the pointer slips above or below a bar only 30 pixels high. Testing the rectangle in every pass, as RepeatButton does, would drop the drag at that moment. It would also let a drag that began on one slider grab another one on its way. So I remember the id of the slider that took the press and let go of it when the button is up.

The id is the right key because overlays are laid out anew in every pass and the rectangle may move. It also matches how slid_ is searched, so two sliders that share an id move together under the mouse just as they do under Slide. The state can sit in an unnamed namespace in this source file, since nothing outside needs to read it. One small struct holds it, and Reset replaces that struct with a fresh one so that no drag survives a reset.

For the value itself, the left edge means min and the right edge means max, with the fraction clamped to 0..1. I use std::lerp because it returns the end value exactly at fraction 1, where min + (max - min) * t can miss it by a rounding step. It also handles reversed bounds without a special case. A width of zero or less would make the division meaningless, so in that case the value stays as the caller gave it.

Take a slider at x 100 with width 200, bounds 0 and 10 and a current value of 2. Under the present lines a press at x 150 returns 2. With the drag in place the fraction is 0.25 and the result is 2.5. If the pointer then moves to x 400 with the button still down, the fraction is held at 1 and the result is 10. With min 10 and max 0, the same press at x 150 gives 7.5.

The press has to be consumed, otherwise a button drawn later under the slider would react to it as well. Calling Clicked does that in the way the other controls do. This is a visible change, because a real press on a slider used to pass through to whatever was drawn after it. I limit it to real presses. A queued click is a script's tool, and scripts already have Slide for sliders, so a queued click should keep landing where it lands today.

That means Draw must record whether the pass's click came from the mouse. It already decides this in the condition that fills click_, so I only have to keep the answer. A queued click still takes precedence, and a real press in the same pass starts no drag. The remembered slider is dropped whenever the button goes down again or is not held, so a new press always begins from a clean state.

RepeatButton needs care in both directions. Since it tests the pointer directly, a slider drag that sweeps across it would fire it, so it should report false while a slider is being dragged. Conversely, it leaves the click untaken, so a slider drawn later under the same point could start a drag from a press meant for the button. When the button answers the mouse, I clear the flag that allows a drag to start. The click stays untaken, so other controls see what they see now. The scripted hold is checked before any of this and is not affected.

The wheel raises a different question, namely which view it belongs to. Views are recorded from the outside in, so if the first one called took the wheel, an outer view would always win over a list nested in it. The records of the previous pass settle this before any drawer runs. I take the first top-level view under the pointer and then descend into a child view only if the child is under the pointer too. For views that overlap without nesting, this keeps the rule that the one drawn earlier wins. It also means that a view reacts from the pass after it first appears, which nobody will notice at frame rate.

One notch moves 20 pixels, roughly a line of overlay text. I read a positive y delta as turning the wheel away from the user, so it lowers the position, and a positive x delta as moving right. That is the usual convention, but it still has to be checked against whatever fills the input frames. A view at (0, 40) with a delta of (0, -1) returns (0, 40) today and (0, 60) afterwards. A view at (0, 15) with a delta of (0, 1) stops at 0 instead of going to -5.

I set no limit at the far end. BeginScrollView receives the view's rectangle and position but no content size, and the content is drawn only after it returns. Guessing the size from the previous pass would depend on whether a drawer shifts its content by the position, and a wrong guess could pin a list in place. A position given through Scroll is not limited there either, so the wheel adds no new kind of value at that end.

Scripted values keep priority in both controls: the mouse sets the value only when the map has no entry for the id. Tools that call Slide or Scroll therefore get the same result even if the mouse is active in that pass. Conversion to the top-left origin is now needed in several places, so it moves into one helper. At a screen height of 1080, a mouse y of 1000 still becomes 80.

Tests should script input frames and check the returned values as well as the records. The useful cases are a press on the bar, a drag past either end, a drag that leaves the bar vertically, and a release followed by further movement that changes nothing. A button under the slider should stay silent on a real press and still answer a queued click. For the wheel, I would pin down a nested view moving while its parent stays put, the stop at zero, and a scripted Scroll overriding the wheel in the same pass. A drag across a repeat button and a Reset in the middle of a drag complete the set.

@@ -4,11 +4,15 @@
  * itself first and then looks up its scripted value by id or competes for the click. Scripted
  * text, slider and scroll values live in pairs of maps, one being filled for the next pass and one
  * being read by the current one. Results are handed back once, so the drawer has to store them and
- * pass them in again.
+ * pass them in again. A slider or scroll view without a scripted value follows the real mouse:
+ * a press on a slider drags it until the button is up, and the wheel moves the innermost view
+ * under the pointer.
  */
 #include "engine/imgui/dev_gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -17,6 +21,58 @@
 #include "engine/scene/player.h"
 
 namespace engine {
+
+namespace {
+
+// How far one notch of the wheel moves a scroll view, in pixels.
+constexpr float kWheelStep = 20.0f;
+
+// What the real mouse does to the controls that hold a value.
+struct MouseState {
+    // The pass's click is a real press, not a queued one, and may still start a drag.
+    bool pressed = false;
+    // The id of the slider being dragged, from the press on it until the button is up.
+    std::optional<std::string> slider;
+    // The id of the scroll view the wheel moves in this pass; empty once it has moved.
+    std::optional<std::string> view;
+    // How far the wheel moves that view.
+    Vector2 wheel;
+};
+MouseState mouse;
+
+// The pointer in the controls' coordinates.
+Vector2 PointerPosition() {
+    const Vector2 m = Input::mousePosition();
+    // The mouse's y counts from the bottom: at a height of 1080, y 1000 becomes 80 from the top.
+    return Vector2{m.x, static_cast<float>(Screen::height) - m.y};
+}
+
+// The slider value at x: min at the left edge and max at the right one, also when min is the
+// larger. Beyond an edge the value stays at that end. The width must be positive.
+float SliderValueAt(Rect rect, float x, float min, float max) {
+    const float t = std::clamp((x - rect.x) / rect.width, 0.0f, 1.0f);
+    // std::lerp gives exactly max at 1, which min + (max - min) * t may miss by a rounding step.
+    return std::lerp(min, max, t);
+}
+
+// The id of the innermost scroll view of the last pass under the point, if any. Of views that
+// overlap without being nested, the one drawn earlier wins, as with clicks.
+std::optional<std::string> ScrollViewAt(Vector2 point) {
+    const DevGui::Control* found = nullptr;
+    for (const DevGui::Control& c : DevGui::drawn()) {
+        // Only a direct child of the view found so far can replace it; a child of a view that is
+        // not under the point does not count.
+        const int level = found ? found->depth + 1 : 0;
+        // Back outside the view found, so nothing further on is inside it.
+        if (c.depth < level) break;
+        if (c.kind == DevGui::Kind::ScrollView && c.depth == level && c.rect.Contains(point))
+            found = &c;
+    }
+    if (!found) return std::nullopt;
+    return found->id;
+}
+
+}  // namespace
 
 DevGui::Control& DevGui::Record(Kind kind, Rect rect, std::string_view text, const Style& style,
                                 std::string_view id) {
@@ -51,8 +107,11 @@
     // With the mouse up, only a queued click can count, and for one pass. With it down, the
     // pointer is tested directly and the click is left untaken.
     if (!Input::GetMouseButton(0)) return Clicked(rect);
-    const Vector2 m = Input::mousePosition();
-    return rect.Contains(Vector2{m.x, static_cast<float>(Screen::height) - m.y});
+    // A slider being dragged keeps the mouse, so passing over this button does not press it.
+    if (mouse.slider || !rect.Contains(PointerPosition())) return false;
+    // The press belongs to this button; a slider drawn later under it must not start a drag.
+    mouse.pressed = false;
+    return true;
 }
 
 bool DevGui::Toggle(Rect rect, bool value, std::string_view text, const Style& style) {
@@ -89,7 +148,14 @@
 
 float DevGui::HorizontalSlider(Rect rect, float value, float min, float max, std::string_view id) {
     Control& c = Record(Kind::Slider, rect, {}, {}, id);
-    if (auto it = slid_.find(c.id); it != slid_.end()) value = it->second;
+    // Only a real press starts a drag; a queued click passes on to the controls drawn later.
+    if (mouse.pressed && Clicked(rect)) mouse.slider = c.id;
+    // A scripted value wins over the drag. The drag goes by id and not by the rect, so it goes on
+    // when the pointer leaves the slider.
+    if (auto it = slid_.find(c.id); it != slid_.end())
+        value = it->second;
+    else if (mouse.slider == c.id && rect.width > 0)
+        value = SliderValueAt(rect, PointerPosition().x, min, max);
     // The bounds are put in order first because std::clamp is undefined when low exceeds high.
     // With min 10 and max 0, a value of 12 becomes 10.
     value = std::clamp(value, std::min(min, max), std::max(min, max));
@@ -99,7 +165,14 @@
 
 Vector2 DevGui::BeginScrollView(Rect rect, Vector2 position, std::string_view id) {
     Control& c = Record(Kind::ScrollView, rect, {}, {}, id);
-    if (auto it = scrolled_.find(c.id); it != scrolled_.end()) position = it->second;
+    if (auto it = scrolled_.find(c.id); it != scrolled_.end()) {
+        position = it->second;
+    } else if (mouse.view == c.id) {
+        // The wheel stops at the start of the content. The far end is not known here, since the
+        // content is drawn only after this call.
+        position = Vector2::Max(position + mouse.wheel, Vector2::zero());
+        mouse.view.reset();
+    }
     c.scroll = position;
     // Raised after recording, so the view carries the outer depth and its content one more.
     ++depth_;
@@ -129,12 +202,17 @@
     click_ = queued_;
     queued_.reset();
     // A queued click takes precedence; the frame's real mouse press is then ignored.
-    if (!click_ && Input::GetMouseButtonDown(0)) {
-        Vector2 m = Input::mousePosition();
-        // The mouse's y counts from the bottom: at a height of 1080, y 1000 becomes 80 from the
-        // top.
-        click_ = Vector2{m.x, static_cast<float>(Screen::height) - m.y};
-    }
+    const bool down = Input::GetMouseButtonDown(0);
+    mouse.pressed = !click_ && down;
+    if (mouse.pressed) click_ = PointerPosition();
+    // A drag lasts while the button is held; a new press has to pick its slider again.
+    if (down || !Input::GetMouseButton(0)) mouse.slider.reset();
+    // Turning the wheel away from the user (positive y) moves the view towards its top. The view
+    // is chosen from the last pass, because an outer view is drawn before the ones inside it.
+    const Vector2 notches = Input::mouseScrollDelta();
+    mouse.wheel = Vector2{notches.x * kWheelStep, -notches.y * kWheelStep};
+    mouse.view.reset();
+    if (mouse.wheel != Vector2::zero()) mouse.view = ScrollViewAt(PointerPosition());
     clickTaken_ = false;
     // The filled map becomes the one read, and the other is emptied for new input. A Type call
     // made by a drawer therefore waits for the next pass. Slider and scroll values work alike.
@@ -230,6 +308,7 @@
     skin_.clear();
     depth_ = 0;
     passCount_ = 0;
+    mouse = MouseState{};
 }
 
 }  // namespace engine
